When CELLORA_SCREENSHOT names a file, the main window tests save one picture: the sample sheet with default headers, grid lines and zoom. To look at the window zoomed, without headers, without grid lines or with the inspector open, I have to alter the test by hand. Please save those four views too, beside the named file, as for example window-zoomed.png, window-no-headers.png, window-no-gridlines.png and window-inspector.png for window.png. The existing picture keeps its name and content. Runs without the variable should still write nothing, but should check that the painted grid reacts to the three grid settings.

The screenshot support sits entirely at the end of GrabsThePaintedWindow. It grabs the form, checks that the pixmap is not null, reads CELLORA_SCREENSHOT, and saves the pixmap under exactly that name when the variable is not empty. One run therefore gives at most one picture of one state. A second state needs either a change to the test or a second copy of those statements.

The missing views are the ones where painting is most likely to go wrong without a value check noticing. Zoom changes every font and cell size, hiding the headers shifts the whole grid, and hiding the grid lines leaves only the borders and fills that belong to cells. The inspector takes room away from the grid. A picture of each is cheap once the grabbing code can be shared.

The variable names a file, so more pictures need more names. I keep its meaning and derive the further names from it: the view is appended to the base name, and the suffix stays last. With CELLORA_SCREENSHOT set to shots/window.png, the present lines write shots/window.png and nothing else. The new lines still write that file and also shots/window-zoomed.png, shots/window-no-headers.png, shots/window-no-gridlines.png and shots/window-inspector.png.

I considered letting the variable name a directory, or adding a second variable that chooses the view. A directory would break whoever sets a file name today. A second variable would need one run per view, which is the awkwardness I want to remove. Deriving the names keeps the current use intact and gives the whole set from one run.

The name derivation goes into its own function, ScreenshotFile, which takes the named file and the view as arguments and does not read the environment. That makes it testable without setting a process-wide variable that would then have to be restored. An empty file name stays empty, so a run without the variable saves nothing. An empty view returns the file name unchanged, which is how the existing picture keeps its place.

Names with several dots need some care. For shots.d/window.v2.png and the view zoomed, the result should be shots.d/window.v2-zoomed.png. QFileInfo::completeBaseName gives window.v2 and suffix gives png, so only the last dot counts, and the dot in the directory name plays no part. A file name without any suffix gives QPixmap::save no image format to infer. That already fails the save check today, and it goes on failing for the derived names, so I add no special handling.

GrabWindow takes over the grab, the null check and the save, with the same two expectations as before. It adds the view as a scoped trace and prints the file name when a save fails, because with several pictures a bare failure would not say which one it concerns. GrabsThePaintedWindow calls it without a view. The inspector test calls it right after it has found the text abc in the inspector, so the panel is open and filled when the picture is taken, and the following trigger that hides it is untouched.

The new view test needs a sheet with something to look at. The number, formula, background, borders, bold font and merged cells that GrabsThePaintedWindow writes are just right, so I move those statements into FillSampleCells and call it from both tests. Their order does not change. The text in the first cell stays with each test, and so do the deferral and the AI formula, which matter only to the existing picture. The check for Deferred stays where it is.

Saving pictures alone would make the new test nearly empty in an ordinary run, since a non-null pixmap says little. So I also compare what the grid paints before and after each setting. The comparison must not use the whole window: changing a setting probably also changes the undo button in a tool bar, and then the images would differ even if the grid ignored the setting. GrabGrid therefore grabs only the viewport of WorksheetGrid, which leaves out the tool bars and the scroll bars.

The order within the view test matters as well. Each setting is put back before the next one is applied, so that each picture shows one departure from the defaults. I take the comparison image afresh after putting a setting back, so that the next comparison is not satisfied by some leftover of the previous setting. I do not require the restored image to equal the first one pixel for pixel. That would be a stronger claim about scrolling and layout than this test is meant to make.

The header case has a useful exact value. SelectRange takes sheet coordinates, so SelectRange(1, 1, 3, 2) puts the current cell on sheet row 1. The grid's Row() counts the header row while headers are shown, because HeaderCount() is then 1. It returns 2 with headers and 1 without them. Pinning both values shows that the current cell stays on the same sheet row while its grid coordinate moves.

For zoom I use 1.5, which lies well within the limits of 0.01 and 100 that the grid clamps to, so ZoomFactor() should return exactly what was set. It is also large enough to make a visible difference in the sample cells. For the grid lines, the test reads ShowGridLines() back and then relies on the image comparison, since the sample leaves plenty of empty cells whose lines disappear.

I leave the right-to-left layout out. It deserves a picture too, but switching it involves the direction values of the sheet or the command's checked state, and I would want to check those before building an expectation on them. The four views here use only setters, getters and an action whose behaviour is plain from their declarations or from the tests around them.

What the tests should pin down is then clear. The naming function gets a case for the unchanged name, the derived name, the name with several dots and the unset variable. The view test gets the setting, its read-back value and the changed image for zoom, headers and grid lines. Everything runs offscreen as the existing grab does, and the only new headers are the Qt ones for QDir, QFileInfo, QImage and QPixmap.

@@ -1,7 +1,11 @@
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
@@ -26,6 +30,41 @@
 namespace {
 
 using MainForm = TAppTest;
+
+// Where the picture of `view` goes when CELLORA_SCREENSHOT is `file`: to `file` itself without a
+// view, else beside it as "name-view.suffix". Empty when no file is named.
+QString ScreenshotFile(const QString& file, const QString& view) {
+  if (file.isEmpty() || view.isEmpty()) return file;
+  const QFileInfo info(file);
+  return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + view +
+                             QLatin1Char('.') + info.suffix());
+}
+
+// Grabs the window and saves the picture when CELLORA_SCREENSHOT names a file.
+void GrabWindow(TMainForm& form, const QString& view = {}) {
+  SCOPED_TRACE(view.toStdString());
+  const QPixmap picture = form.grab();
+  EXPECT_FALSE(picture.isNull());
+  const QString file = ScreenshotFile(qEnvironmentVariable("CELLORA_SCREENSHOT"), view);
+  if (!file.isEmpty()) {
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
+}
+
+// The grid alone as it is painted, without the tool bars (their buttons follow the history).
+QImage GrabGrid(TMainForm& form) { return form.WorksheetGrid->viewport()->grab().toImage(); }
+
+// Cells with the formats worth looking at in a picture; the first row is left to the caller.
+void FillSampleCells(TsWorksheet& sheet) {
+  sheet.WriteNumber(1, 0, 1234.5);
+  sheet.WriteFormula(1, 1, "A2*2");
+  sheet.WriteBackgroundColor(sheet.GetCell(2, 2), scYellow);
+  sheet.WriteBorders(sheet.GetCell(3, 1), TsCellBorders{cbNorth, cbSouth, cbWest, cbEast});
+  sheet.WriteFontStyle(sheet.GetCell(1, 0), TsFontStyles{fssBold});
+  sheet.WriteText(4, 1, "merged");
+  sheet.MergeCells(4, 1, 5, 3);
+  sheet.WriteHorAlignment(sheet.GetCell(4, 1), haCenter);
+}
 
 TEST_F(MainForm, OpensWithTitleAndClosesCleanly) {
   TMainForm form;
@@ -179,6 +218,7 @@
   for (int r = 0; r < form.Inspector->rowCount(); ++r)
     found = found || form.Inspector->item(r, 1)->text() == QStringLiteral("abc");
   EXPECT_TRUE(found);
+  GrabWindow(form, QStringLiteral("inspector"));
   form.AcViewInspector->trigger();
   EXPECT_FALSE(form.InspectorVisible());
 }
@@ -188,14 +228,7 @@
   TMainForm form;
   TsWorksheet& sheet = *form.WorkbookSource->Worksheet();
   sheet.WriteText(0, 0, "Quorvant Cellora grid with a long overflowing text");
-  sheet.WriteNumber(1, 0, 1234.5);
-  sheet.WriteFormula(1, 1, "A2*2");
-  sheet.WriteBackgroundColor(sheet.GetCell(2, 2), scYellow);
-  sheet.WriteBorders(sheet.GetCell(3, 1), TsCellBorders{cbNorth, cbSouth, cbWest, cbEast});
-  sheet.WriteFontStyle(sheet.GetCell(1, 0), TsFontStyles{fssBold});
-  sheet.WriteText(4, 1, "merged");
-  sheet.MergeCells(4, 1, 5, 3);
-  sheet.WriteHorAlignment(sheet.GetCell(4, 1), haCenter);
+  FillSampleCells(sheet);
   form.DeferCalculation = true;
   form.RegisterAIFunctionsNow();
   sheet.WriteText(6, 0, "Question");
@@ -206,12 +239,49 @@
   form.WorksheetGrid->SetFrozenRows(1);
   form.show();
   form.WorksheetGrid->SelectRange(1, 1, 3, 2);
-  const QPixmap picture = form.grab();
-  EXPECT_FALSE(picture.isNull());
-  const QString file = qEnvironmentVariable("CELLORA_SCREENSHOT");
-  if (!file.isEmpty()) {
-    EXPECT_TRUE(picture.save(file));
-  }
+  GrabWindow(form);
+}
+
+// One picture for each view setting, and the painted grid must follow the setting.
+TEST_F(MainForm, GrabsThePaintedViewSettings) {
+  TMainForm form;
+  TsWorksheet& sheet = *form.WorkbookSource->Worksheet();
+  sheet.WriteText(0, 0, "A long text that overflows into the next columns");
+  FillSampleCells(sheet);
+  form.show();
+  TsWorksheetGrid& grid = *form.WorksheetGrid;
+  grid.SelectRange(1, 1, 3, 2);
+
+  QImage before = GrabGrid(form);
+  grid.SetZoomFactor(1.5);
+  EXPECT_DOUBLE_EQ(grid.ZoomFactor(), 1.5);
+  EXPECT_FALSE(GrabGrid(form) == before) << "zoom";
+  GrabWindow(form, QStringLiteral("zoomed"));
+  grid.SetZoomFactor(1.0);
+
+  before = GrabGrid(form);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.SetShowHeaders(false);
+  EXPECT_EQ(grid.Row(), 1) << "no header row to count";
+  EXPECT_FALSE(GrabGrid(form) == before) << "headers";
+  GrabWindow(form, QStringLiteral("no-headers"));
+  grid.SetShowHeaders(true);
+
+  before = GrabGrid(form);
+  grid.SetShowGridLines(false);
+  EXPECT_FALSE(grid.ShowGridLines());
+  EXPECT_FALSE(GrabGrid(form) == before) << "grid lines";
+  GrabWindow(form, QStringLiteral("no-gridlines"));
+}
+
+TEST_F(MainForm, PicturesOfFurtherViewsGoBesideTheNamedFile) {
+  const QString file = QStringLiteral("shots/window.png");
+  const QString view = QStringLiteral("zoomed");
+  EXPECT_EQ(ScreenshotFile(file, QString()), file);
+  EXPECT_EQ(ScreenshotFile(file, view), QStringLiteral("shots/window-zoomed.png"));
+  EXPECT_EQ(ScreenshotFile(QStringLiteral("shots.d/window.v2.png"), view),
+            QStringLiteral("shots.d/window.v2-zoomed.png"));
+  EXPECT_TRUE(ScreenshotFile(QString(), view).isEmpty());
 }
 
 }  // namespace
